The Euchre card tests mostly check ordinary values and leave the limits alone. The deck is asked for a card past its end but not before its start, and dealing stops after one card. No trump sort has both bowers in one hand, and the descending order is checked only with trump set. A plaque text is tried only when far too long, and the score cap only at one points setting. Please cover these limits, plus the description of a trump choice whose bid and alone flag are both zero, so that an off-by-one or a mishandled zero fails here. The game itself should not change.

These tests pin the Euchre cards, hands and players, but most of their inputs sit comfortably inside or far outside the accepted range. Mistakes in this kind of code usually show at the limit itself: the card before index 0, the text that exactly fills its buffer, the score equal to the cap. I want the checks to land on those values. The behaviour is already defined by the headers, so only the tests need to grow.

The deck test asks for GetCard(24) and expects null, which covers the upper end. Nothing there asks for GetCard(-1), although the declaration promises null outside 0..23. An implementation that compared only against the upper bound would pass today. One more expectation beside the existing one closes that side.

Dealing has a similar gap. The present test deals once from a fresh deck and compares the result with GetCard(23). It does not show that the following cards come in order, or what happens when the cards run out. DealNext is documented to give null outside the list and to lower the index by one either way. I therefore deal all 24 cards, checking the index before each one, and then ask once more. The index is -1 after the ace of hearts, the extra deal gives null, and the index becomes -2.

The same rule applies at the other end. If the deal index is set to 24, the first deal gives null and the next one gives the card at 23. That pins the unconditional decrement from both sides, and a version that returned early without moving the index would fail. I put this in its own test, because the fresh-deck test is about the initial order and would become hard to read with a whole deal inside it.

For the move description, the existing input is bid 3 with the alone flag 1, which gives "CHOOSETRUMP: theBid = 3, alone = 1." Both values are nonzero, so a description that treated zero as missing would go unnoticed. With the payload 0 and 0, the same format gives "CHOOSETRUMP: theBid = 0, alone = 0." I leave a pass out of this, because how its value is printed from a byte would still have to be checked.

The sorting table has hearts as trump in both directions, and one ascending row with trump at -1. Descending without trump is missing. Since the ascending row is 10D, JD, 9C, AH, KS, and descending is meant to be its mirror, the new row expects KS, AH, 9C, JD, 10D. It belongs in the same table because it uses the same five cards.

A bigger hole is that those rows contain the jack of diamonds but not the jack of hearts. They prove that the left bower passes the ace, yet they say nothing about the right bower, which GetEuchreRank puts at 16 against 15 for the left. Hearts is also the only trump suit used, so spades, whose number is 0, is untested as trump. A check written as a truth test instead of a comparison with -1 would ignore spades and still pass.

I add a separate test with one hand per trump suit, each holding the nine, queen and ace of trump and both bowers. With spades as trump, ascending order is 9S, QS, AS, JC, JS, and descending order is the reverse. Because these hands are entirely trump, the expectations do not depend on how the plain suits are ordered under each trump. I considered mixed hands for every suit, but that would mean asserting suit orders that I can only infer for spades, clubs and diamonds.

One more hand covers the opposite mistake. With hearts as trump, the jack of spades is no bower, so it has to stay between the ten and the queen: 9C, 10S, JS, QS, AH. None of the five hands is already in its final order before trump counts. With spades, for example, the jack of clubs first sits among the clubs and the jack of spades below the queen. A Resort that did nothing would therefore fail, which is why I set trump after giving the hand.

On the plaque, the current text is far longer than thirty bytes, so it only shows that a long text is cut. It cannot tell a correct limit from one that also shortens a text of exactly 29 characters. I use lengths 30, 0 and 29. Thirty characters come back as 29, the empty text stays empty, and 29 characters come back whole. The order matters, because 30 and 29 give the same stored string. With the empty text between them, each call has to replace what was there before. Each step also compares the text the table received.

The score check uses the default of five points: a stored 9 reads as 5 while GetStoredScore still gives 9. A cap fixed at 5 would satisfy that. The points option can also ask for 7 or 10, so I run all three settings with the scores 0, one below the target, the target and one above it. With ten points to win, 9 must read as 9, 10 as 10, and 11 as 10, while the stored score keeps each value as set. A comparison that is off by one fails on one of the two neighbours of the target.

I write the three targets out in the test instead of taking them from GetPointsNeededToWin, because the cap presumably uses that function itself and a wrong value would then agree with itself. Each setting gets its own table, with the option stored before the hand starts, so no score carries over. I leave out values the headers do not define, such as a null plaque text or a score below zero, since a test for them would invent a rule. Every new expectation follows from a documented rule, so the whole set should pass against the game as it stands.

@@ -21,10 +21,28 @@
     ASSERT_EQ(deck.Size(), 24);
     EXPECT_EQ(deck.GetCard(0)->GetPackedCard(), CardOf("AH"));
     EXPECT_EQ(deck.GetCard(23)->GetPackedCard(), CardOf("9S"));
+    // Null on either side of 0..23.
+    EXPECT_EQ(deck.GetCard(-1), nullptr);
     EXPECT_EQ(deck.GetCard(24), nullptr);
     EXPECT_EQ(deck.GetDealIndex(), 23);
     // Compares pointers: DealCard hands out the deck's own card, not a copy.
     EXPECT_EQ(deck.DealCard(), deck.GetCard(23));
+}
+
+// Outside the deck a deal gives null, and the deal index still goes down by one.
+TEST(EuchreCardsTest, ADeckDealtOutGivesNoFurtherCard) {
+    Euchre_Deck deck;
+    for (int i = EUCHRE_DECK_SIZE - 1; i >= 0; --i) {
+        EXPECT_EQ(deck.GetDealIndex(), i);
+        EXPECT_EQ(deck.DealCard(), deck.GetCard(i)) << "card " << i;
+    }
+    EXPECT_EQ(deck.GetDealIndex(), -1);
+    EXPECT_EQ(deck.DealCard(), nullptr);
+    EXPECT_EQ(deck.GetDealIndex(), -2);
+    // One past the back: the first deal finds nothing, the next one the last card.
+    deck.SetDealIndex(EUCHRE_DECK_SIZE);
+    EXPECT_EQ(deck.DealCard(), nullptr);
+    EXPECT_EQ(deck.DealCard(), deck.GetCard(EUCHRE_DECK_SIZE - 1));
 }
 
 TEST(EuchreCardsTest, ADealMessageGivesEachCardItsPayloadAndMovesTheScriptOn) {
@@ -46,6 +64,10 @@
     const uint8_t trump[3] = {EMOVE_CHOOSETRUMP, 3, 1};
     table.game.DescribeMove(trump, text, sizeof text);
     EXPECT_STREQ(text, "CHOOSETRUMP: theBid = 3, alone = 1.");
+    // Zero is a value like any other in both fields.
+    const uint8_t zeros[3] = {EMOVE_CHOOSETRUMP, 0, 0};
+    table.game.DescribeMove(zeros, text, sizeof text);
+    EXPECT_STREQ(text, "CHOOSETRUMP: theBid = 0, alone = 0.");
 }
 
 // Hearts trump: the jack of diamonds is the left bower and sorts after the ace of hearts.
@@ -63,6 +85,7 @@
         {2, 3, {"JD", "AH", "KS", "10D", "9C"}},
         // Before trump is fixed the jack sorts with the diamonds.
         {1, -1, {"10D", "JD", "9C", "AH", "KS"}},
+        {2, -1, {"KS", "AH", "9C", "JD", "10D"}},
     };
     for (const auto& c : cases) {
         EuchreTestTable table;
@@ -83,6 +106,39 @@
     }
 }
 
+// The right bower sorts above the left and both above the ace, in every trump suit, spades (0)
+// included.
+TEST(EuchreCardsTest, JacksSortByTheTrumpSuit) {
+    const struct {
+        int trump;
+        std::vector<std::string> ascending;
+    } cases[] = {
+        {0, {"9S", "QS", "AS", "JC", "JS"}},
+        {1, {"9C", "QC", "AC", "JS", "JC"}},
+        {2, {"9D", "QD", "AD", "JH", "JD"}},
+        {3, {"9H", "QH", "AH", "JD", "JH"}},
+        // A jack of the other colour is no bower and stays between the ten and the queen.
+        {3, {"9C", "10S", "JS", "QS", "AH"}},
+    };
+    for (const auto& c : cases) {
+        for (int sorting : {1, 2}) {
+            EuchreTestTable table;
+            EuchreGameData options;
+            options.m_nCardSorting = static_cast<uint8_t>(sorting);
+            table.SetOptions(options);
+            table.StartHand(EUCHRE_EAST);
+            table.GiveHand(EUCHRE_SOUTH, c.ascending);
+            table.game.GetTrick().SetTrump(c.trump);
+            EuchreHand& hand = table.game.GetPlayer(EUCHRE_SOUTH)->hand;
+            hand.Resort();
+            ASSERT_EQ(hand.Size(), 5);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(hand.GetCard(i)->GetPackedCard(), CardOf(c.ascending[sorting == 1 ? i : 4 - i]))
+                    << "sorting " << sorting << " trump " << c.trump << " card " << i;
+        }
+    }
+}
+
 TEST(EuchreCardsTest, HandsFanFromTheirBasePoints) {
     for (int n = 0; n < 5; ++n) {
         const EuchrePoint west = Euchre_Game::GetHandCardPosition(EUCHRE_POS_WEST, n, 5, false, true);
@@ -112,6 +168,14 @@
     EXPECT_EQ(std::string(south->GetPlaqueText()),
               std::string("A plaque text far longer than thirty bytes").substr(0, 29));
     EXPECT_EQ(table.plaques[EUCHRE_SOUTH], south->GetPlaqueText());
+    // A thirtieth character is cut, 29 fit whole. The empty text between them makes each call
+    // change the plaque.
+    for (int length : {30, 0, 29}) {
+        const std::string text(length, 'x');
+        south->SetPlaqueText(text.c_str());
+        EXPECT_EQ(std::string(south->GetPlaqueText()), text.substr(0, 29)) << length;
+        EXPECT_EQ(table.plaques[EUCHRE_SOUTH], south->GetPlaqueText()) << length;
+    }
     // Any other bid shows its own plain text, never a string key.
     for (int bid : {-2, 5, 7}) {
         // Needs the current player that StartHand set, as the text goes to that player's plaque.
@@ -125,4 +189,23 @@
     EXPECT_EQ(south->GetStoredScore(), 9);
 }
 
+// The cap is the points option's 5, 7 or 10; a score up to it reads as it is stored.
+TEST(EuchreCardsTest, TheScoreCapFollowsThePointsOption) {
+    const int targets[] = {5, 7, 10};
+    for (int option = 0; option < 3; ++option) {
+        const int target = targets[option];
+        EuchreTestTable table;
+        EuchreGameData options;
+        options.m_nPointsToWin = static_cast<uint8_t>(option);
+        table.SetOptions(options);
+        table.StartHand(EUCHRE_EAST);
+        EuchrePlayer* south = table.game.GetPlayer(EUCHRE_SOUTH);
+        for (int score : {0, target - 1, target, target + 1}) {
+            south->SetScore(score);
+            EXPECT_EQ(south->GetScore(), score > target ? target : score) << "target " << target;
+            EXPECT_EQ(south->GetStoredScore(), score) << "target " << target;
+        }
+    }
+}
+
 }  // namespace euchrecards_tests
